The checker tests compare two check results through a text form that leaves out the severity of a finding. If the check that takes the compiler's translations reported an error as a warning, the comparison would still pass, and a failure message does not show the severity either. The symbols are also not compared when the same script is passed as strings and as views. Please make these comparisons cover severity and symbols, include a script held in ScriptLines, and pin the three severity names. The checker itself stays as it is.

The weak point is describe. It turns a ScriptCheck into one text line per finding, and its own comment says that it also serves as the comparison of two checks, so a Finding member left out of it is not compared. Finding has seven members: line, column, end_column, severity, code, message and replacement. The present text writes all of them except severity. The warning in the comment therefore already applies to the function below it.

A concrete pair shows the effect. Take two findings on line 1, columns 1 to 7, with code VX0101, the same message and the replacement ECHOLN, where one has Severity::kError and the other Severity::kWarning. At present both give "1:1-7 VX0101 ... => [ECHOLN]", so an EXPECT_EQ on the two texts passes. With the severity in front of the code, the first gives "1:1-7 error VX0101 ..." and the second "1:1-7 warning VX0101 ...", so the comparison fails and its output says why.

This matters most in TheCompilersCheckFindsTheSame. There the full check is the measure, and the checks without symbols and with given translations are compared to it as text. Their severities should agree as well, because check_script takes no parameter that could ask for another severity. I expect this to hold today, so the stronger comparison should pass with the checker as it stands.

I write the severity with severity_name rather than as the number of the enum value. The header promises "error", "warning" or "note", and these words are readable in a failure message. The comparison then depends on the names being distinct: if two severities shared a name, describe would hide a change between them. A short test therefore pins all three names. I do not add an expected severity to each case of the tables, because I would have to guess which code has which severity, and the tests should not rest on a guess.

The second gap is the symbols. In the compiler test the measure is computed with symbols, but only its findings are kept, as the string full. The one statement about symbols there is that they are empty with Symbols::kLeftOut. Nothing in that comparison tells whether the overload for strings and the one for views gather the same symbols, although both accept the same script.

I could append the symbols to the text of describe, but that would break its other use. Its text must be empty exactly when there are no findings, and a correct script with a DEC still has symbols. It would also make a check with Symbols::kLeftOut differ from the full one for a reason that is intended. A separate function, describe_symbols, avoids both problems. It writes all members of ScriptSymbol: the place, the kind, the name, and whether the symbol is a definition.

That text form needs a test of its own, since a helper that dropped a member would weaken the comparisons without any failure. FindingsAndSymbolsInLineOrder already compares the members of each symbol one by one, so its script suits this. For its first line, "DEC [x]", the new text is "1:6-7 variable x defined", and for the jump in the second line it is "2:6-7 label b used". I state the text of all six symbols. The comparison by member stays beside it, because it names the wrong member directly when it fails.

In the compiler test I keep the whole measure instead of its text alone. The views with symbols are then compared to it in findings and in symbols. The overload for strings also gets a call with Symbols::kLeftOut, which must give the same findings and no symbols; so far the test makes that call with the views alone. The comment that speaks of three calls becomes wrong with these additions, so it has to be reworded without a number. I do not compare symbols for a check that receives translations, because the compiler asks for the findings alone, and that is the use this test describes.

ScriptLines is the third way to hold a script, and the header describes it as what check_script takes without a string for each line. Its existing test reads back the appended lines, which says nothing about a check of them. I add a test that appends a small script, checks kept.lines(), and compares findings and symbols with those of the strings. The script contains an empty line, because such a line has no text of its own in the common buffer and must still count as a line. The script uses [y] without a DEC and jumps to a label that no line defines, so it should have findings. Two ASSERT_FALSE statements make sure that the comparison never passes on two empty texts.

The change to describe should not disturb its other uses. A check without findings still gives the empty string, because the severity is written inside the loop over the findings. As far as I know, no test expects a literal text with a finding in it, but that is worth a search before I rely on it. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -29,15 +29,27 @@
   }
 }
 
-// Writes one text line per finding, such as "1:1-7 VX0101 ... => [ECHOLN]", and an empty string
-// exactly when there are no findings. Besides explaining failures it serves as the comparison of
-// two checks, so a Finding member left out here is not compared there. A replacement by nothing
-// shows as "=> []", a missing one as no arrow at all.
+// Writes one text line per finding, such as "1:1-7 <severity> VX0101 ... => [ECHOLN]", and an empty
+// string exactly when there are no findings. Besides explaining failures it serves as the comparison
+// of two checks, so it writes every member of Finding: one left out here would not be compared
+// there. A replacement by nothing shows as "=> []", a missing one as no arrow at all.
 std::string describe(const ScriptCheck& check) {
   std::string text;
   for (const Finding& f : check.findings)
     text += std::to_string(f.line) + ":" + std::to_string(f.column) + "-" + std::to_string(f.end_column) + " " +
-            std::string(f.code) + " " + f.message + (f.replacement ? " => [" + *f.replacement + "]" : "") + "\n";
+            std::string(severity_name(f.severity)) + " " + std::string(f.code) + " " + f.message +
+            (f.replacement ? " => [" + *f.replacement + "]" : "") + "\n";
+  return text;
+}
+
+// The same for the symbols, such as "1:6-7 variable x defined", with every member of ScriptSymbol.
+// Apart from describe, whose text must stay empty for a correct script that has symbols.
+std::string describe_symbols(const ScriptCheck& check) {
+  std::string text;
+  for (const ScriptSymbol& s : check.symbols)
+    text += std::to_string(s.line) + ":" + std::to_string(s.column) + "-" + std::to_string(s.end_column) +
+            (s.kind == ScriptSymbol::Kind::kLabel ? " label " : " variable ") + s.name +
+            (s.definition ? " defined" : " used") + "\n";
   return text;
 }
 
@@ -364,6 +376,13 @@
   }
 }
 
+// describe writes these names: if two were the same, it would hide a change between them.
+TEST(ScriptCheck, SeveritiesHaveTheirNames) {
+  EXPECT_EQ(severity_name(Severity::kError), "error");
+  EXPECT_EQ(severity_name(Severity::kWarning), "warning");
+  EXPECT_EQ(severity_name(Severity::kNote), "note");
+}
+
 TEST(ScriptCheck, FindingsAndSymbolsInLineOrder) {
   const ScriptCheck check = check_script(split("DEC [x]\nGOTO b\n%b\nECHO [y]\nECHOLN [x]\nGOTO a"));
   ASSERT_EQ(check.findings.size(), 2u) << describe(check);
@@ -391,6 +410,10 @@
     EXPECT_EQ(check.symbols[i].end_column, symbols[i].end_column);
     EXPECT_EQ(check.symbols[i].definition, symbols[i].definition);
   }
+  // The text form that other tests compare symbols by: each member has to show in it.
+  EXPECT_EQ(describe_symbols(check),
+            "1:6-7 variable x defined\n2:6-7 label b used\n3:2-3 label b defined\n"
+            "4:7-8 variable y used\n5:9-10 variable x used\n6:6-7 label a used\n");
 }
 
 // vxc asks for the findings alone and hands over its own translation of the
@@ -424,9 +447,16 @@
       // holds 4 entries for 6 lines, and the checker has to accept the shorter list.
       if (t.result == Translation::Result::kEnd) break;
     }
-    // The check without given translations, with symbols, is the measure for the three calls
-    // below.
-    const std::string full = describe(check_script(lines));
+    // The check of the strings without given translations, with symbols, is the measure for the
+    // calls below.
+    const ScriptCheck measure = check_script(lines);
+    const std::string full = describe(measure);
+    const ScriptCheck gathered = check_script(views);
+    EXPECT_EQ(describe(gathered), full);
+    EXPECT_EQ(describe_symbols(gathered), describe_symbols(measure));
+    const ScriptCheck strings_alone = check_script(lines, Symbols::kLeftOut);
+    EXPECT_EQ(describe(strings_alone), full);
+    EXPECT_TRUE(strings_alone.symbols.empty());
     const ScriptCheck alone = check_script(views, Symbols::kLeftOut);
     EXPECT_EQ(describe(alone), full);
     EXPECT_TRUE(alone.symbols.empty());
@@ -460,6 +490,21 @@
     for (std::size_t i = 0; i < appended.size(); ++i) ASSERT_EQ(lines.lines()[i], appended[i]) << i;
     EXPECT_EQ(lines.expected_lines() > 0, expected > 0);
   }
+}
+
+// A script held in a ScriptLines is checked as the same lines in strings are.
+TEST(ScriptLines, AreCheckedAsStringsAre) {
+  // The empty line has no text in the common buffer and must still count as a line.
+  const std::vector<std::string> lines = split("DEC [x]\n\nGOTO b\n%b\nECHO [y]\nECHOLN [x]\nGOTO a");
+  ScriptLines kept;
+  for (const std::string& line : lines) kept.append(line);
+  const ScriptCheck from_strings = check_script(lines);
+  const ScriptCheck from_kept = check_script(kept.lines());
+  // Two empty texts would compare as equal and prove nothing.
+  ASSERT_FALSE(from_strings.findings.empty());
+  ASSERT_FALSE(from_strings.symbols.empty());
+  EXPECT_EQ(describe(from_kept), describe(from_strings));
+  EXPECT_EQ(describe_symbols(from_kept), describe_symbols(from_strings));
 }
 
 // The bundled examples are correct scripts.
